The level view tests check that running a command stops a playing level, but not that a paused level plays on when Space is pressed again, or that F5 stops the level it started. Cover both, so that a broken resume or stop is noticed.

The closing lines of the motion test start the level with F5, send SaveCommand and expect statusText(3) to be empty. That pins one way of stopping, a command other than the play command. level_motion.h promises more: toggleMotion starts at frame 0 or stops, and pauseOrResumeMotion works in both directions. If a second F5 started the motion again, or a second Space left it paused, these lines would still pass.

I put this in a test of its own instead of extending the existing one, because that one ends with the motion already stopped and a resume needs a motion that is still paused. The new test uses the fixture's real key paths, shortcut for F5 and key for Space. Calling toggleMotion directly would skip the message handling that this file exists to check. The comment at the top of the file lists what is covered, so it should mention playing, pausing, resuming and stopping too.

The clock decides the frame, so I avoid exact numbers. The test waits for frame 3 or later, pauses and remembers motionFrame() as paused. Suppose that is 3. After pumpMessages it must still be 3. Right after the second Space, a value of 3 passes, while a restart that sets the frame to 0 fails. Then waitFor needs a frame above 3, which a motion still paused never reaches. If that frame is 4, the status bar must read "Frame 4". This does not measure how far the first resumed frame jumps, because a late frame may be skipped legitimately.

After the second F5, motionShown() must be false, the status part must be empty and the view must show the document as placed. I compare only the rectangle around enemy 0, which covers client (111..139, 51..69) at scroll (0, 0), because a key press may also cause a tick that draws image-set outlines elsewhere in the view. Whether enemy 0 has visibly moved by then depends on its program, so the picture check supports the motionShown() check and does not replace it.

@@ -1,6 +1,7 @@
 // The level view on screen, read back from the window against the renderer's
 // picture of the document: bitmaps of each format, the redraws that follow
-// the scroll bars, nothing drawn outside the view, and what the timer draws.
+// the scroll bars, nothing drawn outside the view, what the timer draws, and
+// the level played, paused, resumed and stopped.
 // Then editing in it on the real controls: that each message reaches its
 // rule, reads and writes the right controls and redraws. The rules' own cases
 // are the native tests'.
@@ -216,5 +217,23 @@
     EXPECT_EQ(statusText(3), "");
 }
 
+// Space pauses, then plays on from the frame shown; F5 stops what it started.
+TEST_F(ViewTest, SpaceResumesThePausedLevelAndF5StopsIt) {
+    EXPECT_TRUE(shortcut(VK_F5, false));
+    ASSERT_TRUE(waitFor([] { return motionFrame() >= 3; }));
+    key(VK_SPACE);
+    const int64_t paused = motionFrame();
+    pumpMessages();
+    EXPECT_EQ(motionFrame(), paused);
+    key(VK_SPACE);
+    EXPECT_GE(motionFrame(), paused) << "resumed, not started again";
+    ASSERT_TRUE(waitFor([paused] { return motionFrame() > paused; }));
+    EXPECT_EQ(statusText(3), "Frame " + std::to_string(motionFrame()));
+    EXPECT_TRUE(shortcut(VK_F5, false));
+    EXPECT_FALSE(motionShown());
+    EXPECT_EQ(statusText(3), "");
+    EXPECT_TRUE(viewShowsDocument({110, 50, 142, 72}));  // enemy 0 as placed, clear of a tick's outlines
+}
+
 }  // namespace
 }  // namespace qzt::gui
